The random comparison of convert_number with the library never produces a number that ends in its point, passes silently over any text the library refuses, and ignores flaws reported for well-formed numbers. Cover such numbers, at the short path's bounds too, and make those cases fail.

RandomValuesAsTheLibrary draws point from 0 to digits inclusive, but its loop only runs i from 0 to digits - 1. When point equals digits, the comparison i == point never holds, so the text gets no point at all. With three digits 1, 2, 5 and point 3, the present lines build "125", and "125." can never come out. The grammar allows at most one point among the mantissa digits, and a mantissa that ends in the point is an edge a converter can easily get wrong, above all when an exponent follows directly.

The same loop is also too lenient. If library_value returns false, it moves on without a word, so a mistake in the generator would only shrink the coverage. That skip has no legitimate use. There are at most 10 digits and the exponent lies between -15 and 15, so every magnitude is below 1e25, and every nonzero one is at least 1e-25, well inside the float range. Moreover, flaws is filled but never examined, so a converter that returned the right bits and still reported a flaw for "12.5" would pass.

I widen the draw by one value. A point equal to digits now puts the point after the last digit, and digits + 1 leaves it out, so plain integers still occur: for the digits above, 3 gives "125." and 4 gives "125". For the comparison I prefer expect_as_library, which the table test already uses, to repeating more checks in the loop. It should require that the library reads the text, that flaws stays empty and that the bits agree; I have to confirm this before relying on it. Since a broken converter could fail on a great many of the 200'000 values, the loop stops once the test has a failure.

Random draws do not guarantee that a trailing point meets the limits of 7 digits and 10 decimals, so I also want fixed texts in the table: "9999999." and "16777217." on either side of the digit limit, and "1234567.e10" and "-1234567.e11" with an exponent right after the point. None of them matches a NumberFlaw kind: they have mantissa digits, no bad character, and digits after any exponent letter. The expected values still come from the library, so no float has to be written out by hand.

@@ -39,6 +39,7 @@
       "0.0000000001", "1e-10",        "1e-11",       "1e10",       "1e11",         "9.999999e-4",
       "1.0000001",    "1.00000005",   "123.4560000", "0.33333333", "0.3333333",    "-12.345",
       "-0.000123",    "3.4028235e38", "1e-38",       "1.5e-45",    "5.9604645e-8", "11.4371",
+      "9999999.",     "16777217.",    "1234567.e10", "12345.e-3",  "-1234567.e11",
   };
   for (const char* text : texts) expect_as_library(text);
 }
@@ -49,18 +50,18 @@
     std::string text;
     if (rng() % 3 == 0) text += '-';
     const int digits = 1 + static_cast<int>(rng() % 10);
-    const int point = static_cast<int>(rng() % static_cast<std::uint64_t>(digits + 1));
+    // The point stands before the digit of this index, after the last digit when
+    // it equals `digits`, and nowhere when it is `digits + 1`.
+    const int point = static_cast<int>(rng() % static_cast<std::uint64_t>(digits + 2));
     for (int i = 0; i < digits; ++i) {
       if (i == point) text += '.';
       text += static_cast<char>('0' + rng() % 10);
     }
+    if (point == digits) text += '.';
+    // At most 10 digits and an exponent from -15 to 15: always within the range.
     if (rng() % 2 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 31) - 15);
-    float want = 0.0f;
-    if (!library_value(text, &want)) continue;
-    float x = 42.0f;
-    std::vector<NumberFlaw> flaws;
-    ASSERT_TRUE(convert_number(text, &x, flaws)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(want), std::bit_cast<std::uint32_t>(x)) << text;
+    expect_as_library(text);
+    if (HasFailure()) return;  // one failing value is enough to report
   }
 }
 
